The FAILED row of a listing says where a label was in the first pass and where it is now. Addresses from -65536 to 65535 are shown there by their low 16 bits, so two different addresses exactly 65536 apart can print the same digits, as in "was FFFF now FFFF". The row then reports a mismatch and shows none. When two different addresses would look alike, the row should show both in all eight hexadecimal digits, so that a programmer can see what moved. FAILED rows whose addresses already look different should keep their present text, and so should code rows.

WriteFailedBlock prints the label, then firstAddress and secondAddress, each through HexDigits with a width of 4. By its contract, HexDigits gives the low 16 bits of any value from -65536 to 65535 and uses more digits only outside that range. The range is 131072 values wide, but four digits can express only 65536 different ones. So each negative address in it shares its text with the non-negative address 65536 above it.

For most rows this is a harmless convention, but the FAILED row exists only to contrast two addresses. With label l3, firstAddress 65535 and secondAddress -1, the present lines write "FAILED l3 was FFFF now FFFF". A reader would sooner suspect the assembler than the source. Negative addresses are a supported input: AdvanceAddress is documented to wrap at 32 bits, and a test advances -1 by 11 to reach 10. How often a program meets this exact pair is a separate question, and probably the answer is rarely, but the row is useless when it does.

The row has to fall back to a form that cannot collide. All eight digits of the 32-bit two's complement value are such a form, because different int32_t values have different bits. The same call then writes "FAILED l3 was 0000FFFF now FFFFFFFF". HexDigits cannot produce this itself, since its documented widths are 2 and 4. AppendHexByte, from the same header, appends two digits per byte, so four calls from the high byte down give the full form with its leading zeros. I convert the address to uint32_t before shifting, so that the shifts work on plain bits and not on a signed value.

I considered showing every FAILED address in eight digits, which would need no comparison. That would change the text of ordinary failures: 0x1B and 0x16 now give "was 001B now 0016", a test exercises exactly that pair, and the short form is easier to match against the address at the start of a code row. Signed decimal would also separate the two values, but it would bring a second notation into a listing whose addresses are hexadecimal. Widening only one of the two addresses would leave the reader comparing FFFF with FFFFFFFF, so both have to change together.

The condition is best put on the texts themselves: format both addresses as today, and widen them only if the addresses differ while the strings are equal. Testing for a distance of 65536 would be wrong on its own. The addresses 65552 and 16 are that far apart, yet they already print as 10010 and 0010, because 65552 lies outside the short range. Comparing strings leaves such a pair alone and does not repeat the range rule of HexDigits in code. If the two addresses are equal, no form can separate them, so the short form stays. The caller probably never passes such a pair, but the result is still well defined.

The choice needs both addresses at once, so I put it in a small helper that returns the two texts as a pair, and WriteFailedBlock only places them in the row. The row's wording, its surrounding empty rows and the reset of BlankPending stay as they are. The ordinary width of 4 is also written as a literal in PlaceAddress. I give it one name for both uses, because the FAILED row is meant to match the code rows whenever it can. PlaceAddress still passes 4, so code rows do not change. I leave them alone on purpose: the image is read from the listing, and their columns are a format that other stages depend on.

The FAILED row does get eight characters longer in the ambiguous case. Its length already varies with the label and with addresses outside the short range, so a reader that relies on fixed columns there is unlikely. It still has to be checked that the stages which read a listing treat a FAILED row the same at either length.

A test should pin the complete row for 65535 and -1, and for 16 and -65520. The second pair prints "was 0010 now 0010" today and should print "was 00000010 now FFFF0010", which also proves that leading zeros survive. Beside these, 0x1B and 0x16 should keep their four digits, and 65552 against 16 should stay "was 10010 now 0010". That last case guards against someone replacing the string comparison with a test on the distance.

@@ -12,6 +12,9 @@
 
 constexpr size_t kCharsPerByte = 3;
 constexpr size_t kCharsPerRow = BytesPerRow * kCharsPerByte;
+
+// The digits of an address, in a code row and in a FAILED row alike, unless it needs more.
+constexpr int kAddressDigits = 4;
 
 // The name as it fits its field: never into the byte columns, where the image is read from.
 std::string_view NameField(std::string_view listingName) {
@@ -30,11 +33,40 @@
     std::copy(field.begin(), field.end(), row_.begin() + static_cast<ptrdiff_t>(column - 1));
   }
   // Puts an address, in four hexadecimal digits or more, at the start of the row.
-  void PlaceAddress(int32_t address) { WriteHexDigits(row_.data(), address, 4); }
+  void PlaceAddress(int32_t address) { WriteHexDigits(row_.data(), address, kAddressDigits); }
 
  private:
   std::string& row_;
 };
+
+// An address in all eight digits of its 32-bit two's complement form, leading zeros kept.
+std::string FullAddress(int32_t address) {
+  const uint32_t bits = static_cast<uint32_t>(address);
+  std::string digits;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    AppendHexByte(digits, static_cast<uint8_t>(bits >> shift));
+  }
+  return digits;
+}
+
+// The two addresses of a FAILED row, as the row shows them.
+struct FailedAddresses {
+  std::string first;
+  std::string second;
+};
+
+// The addresses as texts that tell them apart. Four digits hold only the low 16 bits of an
+// address from -65536 to 65535, so two addresses 65536 apart can come out the same; both are
+// then shown in full.
+FailedAddresses ShowFailedAddresses(int32_t firstAddress, int32_t secondAddress) {
+  FailedAddresses shown{HexDigits(firstAddress, kAddressDigits),
+                        HexDigits(secondAddress, kAddressDigits)};
+  if (firstAddress != secondAddress && shown.first == shown.second) {
+    shown.first = FullAddress(firstAddress);
+    shown.second = FullAddress(secondAddress);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -106,13 +138,14 @@
 
 void ListingWriter::WriteFailedBlock(std::string_view label, int32_t firstAddress,
                                      int32_t secondAddress) {
+  const FailedAddresses shown = ShowFailedAddresses(firstAddress, secondAddress);
   out_.EndLine();
   out_.Put("FAILED ");
   out_.Put(label);
   out_.Put(" was ");
-  out_.Put(HexDigits(firstAddress, 4));
+  out_.Put(shown.first);
   out_.Put(" now ");
-  out_.Put(HexDigits(secondAddress, 4));
+  out_.Put(shown.second);
   out_.EndLine();
   out_.EndLine();
   BlankPending = false;
